The opening comment of the `QtMainExecutor` tests says that `runQueuedWork` covers the work of several executors, and the header promises that it handles no other event, such as a timer. The tests should pin down both promises on one loop, along with the count of queued work across executors. Otherwise a change to the shutdown turns could strand work or run a timer unnoticed.

`runQueuedWork` is static and takes only a deadline, and the opening comment concludes from this that it covers the work of several executors. That comment names a single test that uses it. The header promises more: the call runs posted work and the work it posts in turn, handles no timer or socket event, and returns true when nothing is left. `queuedWork` counts the work of every executor of this kind. The includes bring in no `QTimer`, so the promise about timers has no direct check here. These are the program's last turns after shutdown, where stranded work or a stray timer callback would be hard to trace.

I want two separate tests, because the promises can break independently. The first uses two executors, `first` and `second`, on the test's own thread. Each gets one piece of work, and the piece on `first` posts another to `second` while it runs. That covers work crossing from one executor to the other during the drain. With `before` as the count at the start, `queuedWork()` must be `before + 2` after the two posts. After the drain, `ranOnFirst` must be 1, `ranOnSecond` must be 2, and the count must be 0.

I compare the first count with `before` rather than with a fixed 2, so that the check depends only on what this test posts. The final 0 is safe as an absolute value, because a true result means that no work is left. I also leave the order between the two executors unchecked. The header promises posting order for the work of one executor, but it does not clearly promise an order across several, so a check on that would demand more than the contract gives.

For the second test I start a single-shot `QTimer` with an interval of 0 before posting one piece of work. The timer is therefore already due when the drain begins. After `runQueuedWork` returns true, `ran` must be true and `timerFired` still false. If the drain were implemented with a general `processEvents`, the timer could fire there and the check would fail. I use a `QTimer` object rather than `QTimer::singleShot` with 0, because Qt may deliver the latter as a queued method call, which is not the timer event I mean to test.

A false `timerFired` alone would also pass if the timer had never been armed properly. The test therefore ends by turning the normal loop with `processEventsUntil` until the timer fires, which shows that the drain left it pending. Both drains get a deadline of one minute, which should matter only if something is broken, since the call returns once no work is left. The new tests need the `QTimer` header, and the opening comment has to speak of the last three tests instead of one.

@@ -1,8 +1,8 @@
 /*
  * Posts closures to the executor and turns the Qt event loop by hand to see when, in what order
  * and on which thread they run. Each test makes the application first, since posted work waits for
- * its loop. The last test drains the queue through the static `runQueuedWork`, which takes no
- * executor and so covers work of several executors.
+ * its loop. The last three tests drain the queue through the static `runQueuedWork`, which takes
+ * no executor and so covers work of several executors.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <memory>
 #include <thread>
 #include <vector>
+
+#include <QTimer>
 
 #include "platform/executors/QtMainExecutor.h"
 #include "tests/support/QtApplication.h"
@@ -68,6 +70,44 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(QtMainExecutor, TheLastTurnsRunTheWorkOfSeveralExecutors) {
+    qtApplication();
+    QtMainExecutor first;
+    QtMainExecutor second;
+    int ranOnFirst = 0;
+    int ranOnSecond = 0;
+    const auto before = QtMainExecutor::queuedWork();
+    first.post([&] {
+        ++ranOnFirst;
+        second.post([&] { ++ranOnSecond; });
+    });
+    second.post([&] { ++ranOnSecond; });
+    EXPECT_EQ(QtMainExecutor::queuedWork(), before + 2) << "one count for both executors";
+
+    EXPECT_TRUE(QtMainExecutor::runQueuedWork(std::chrono::steady_clock::now() + std::chrono::minutes(1)));
+    EXPECT_EQ(ranOnFirst, 1);
+    EXPECT_EQ(ranOnSecond, 2);
+    EXPECT_EQ(QtMainExecutor::queuedWork(), 0U);
+}
+
+TEST(QtMainExecutor, TheLastTurnsLeaveADueTimerAlone) {
+    qtApplication();
+    bool timerFired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] { timerFired = true; });
+    timer.start(0);
+    QtMainExecutor executor;
+    bool ran = false;
+    executor.post([&] { ran = true; });
+
+    EXPECT_TRUE(QtMainExecutor::runQueuedWork(std::chrono::steady_clock::now() + std::chrono::minutes(1)));
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(timerFired) << "only posted work is handled";
+    // The timer was really pending: the ordinary loop fires it.
+    EXPECT_TRUE(processEventsUntil([&] { return timerFired; }));
+}
+
 // Time spent blocked hardly counts here, which tells a sleeping wait from a busy one.
 std::chrono::nanoseconds cpuTimeOfThisThread() {
     timespec used{};
